The view of a single cognition node shows only its direct neighbours. To see what lies two or three relations away, a client has to request every neighbour in turn and merge the answers itself. Let the request carry a `depth` parameter from 1 to 3 that widens the answer to that many steps. It should show each reached node's distance in steps and each edge once, and say when the walk stopped early because it had reached too many nodes. Requests without `depth` must get the same members as today. Nodes with very many neighbours should stay readable.

GetCognitionNode loads one node, asks EdgesTouching for the edges at that node, gathers the other end of each edge once, and reads those nodes with a single `IN` condition. The answer has three members: `node`, `neighbors` and `edges`. Nothing in the request can make it look further than one step. For a graph of learned facts that is a real limit, because the interesting connection is often the neighbour of a neighbour.

A client can get there today only by calling the route again for every neighbour. It then has to drop repeated nodes and edges, remember which node was how far away, and decide for itself when to stop. The server already has everything this needs within one session: the edges of a list of ids in one read, and the nodes of a list of ids in another. So the walk belongs here, and the client should only have to say how far it wants to see.

The natural form is a breadth-first walk in rings. The first ring is the node itself. Each step reads the edges that touch the current ring, and every end not met before joins the next ring. EdgesTouching already takes a vector of ids, so one step costs one edge query however many nodes the ring holds. Following the nodes one at a time would cost a query for each node, and a recursive SQL statement would stand apart from the query helpers this file uses, so I prefer the ring.

I put the walk into its own function, WalkAround, which returns a small Walk record holding the edges, the ids reached, the distances and a truncation flag. The present code has the collection loop inside the session lambda, which is fine for one step but would nest too deeply with an outer loop around it. With the walk apart, the handler reads as load the node, walk, load the reached nodes, and write the views.

The distance map also serves as the set of nodes already met. It starts with the centre at 0, and `emplace` succeeds only the first time an id appears, so a node keeps the smallest step at which it was found. This replaces both the `seen` set and the explicit comparison with the centre's id. A self-loop therefore still keeps its edge and still adds no neighbour, as it does now.

Edges need their own check, which one step does not require. When the walk moves from a node to its neighbour, the next query finds the connecting edge again from the other end. Without a set of edge ids, every edge between two followed rings would appear twice. An edge that was already taken can be skipped whole, because both of its ends were recorded when it was first met.

Take a chain of edges A-B, B-C and C-D, and a request for A with `depth=2`. Under the present lines the parameter has no effect: `neighbors` holds B and `edges` holds A-B. Under the new lines, step 1 records B at distance 1. Step 2 reads the edges of B, skips A-B and records C at distance 2. The answer has B and C as neighbours, A-B and B-C as edges, and `truncated` false. D stays out, since it is three steps away.

A walk in a dense graph can grow quickly, so it needs a bound besides the depth. I let it stop before a further step once more than 1000 nodes have been reached. The check comes before the edge query, which keeps the followed ring at no more than 1000 ids and therefore at no more than 2000 bound values, since EdgesTouching binds each id twice. The ring already found is kept whole, because cutting it in the middle would drop nodes while leaving edges that name them. This bounds what is followed and not the size of the last ring, which matches today's answer for direct neighbours.

The bound must not affect an ordinary request. At step 1 nothing has been reached yet, so the check cannot stop it, and with `depth` 1 there is no second step. A node with 1200 direct neighbours still gets all of them. With `depth=2` the same node also gets those 1200, each at distance 1, and `truncated` is true because the second step was not taken. With exactly 1000 reached nodes the walk goes on, because the comparison is strictly greater.

Reading the reached nodes needs care too. The present code builds one `IN` list with a mark for every neighbour, so for that node with 1200 neighbours the statement carries 1200 bound values. Database engines cap how many values one statement may bind, and a wider walk makes it easier to hit that cap. I move this read into NodesByID, which goes through the ids 500 at a time. The 1200 ids then take three statements of 500, 500 and 200. An empty list runs no statement, which also covers the case the present code guards with `neighbours.empty()`.

The order of `neighbors` needs no promise that is not there today. The present read names no order, and the new one does not either. Up to 500 neighbours it is still one statement with the ids in the order the edges gave them. For deeper walks the client has `distance` on every neighbour and can group by it. I leave out a sort, since it would suggest an order within a ring that does not exist.

Existing clients should see no new members, so `distance` and `truncated` appear only when the effective depth is above 1. An explicit `depth=1` gives the same members as leaving the parameter out. I clamp the value to 1 through 3 instead of refusing others, so 0 becomes 1 and 9 becomes 3; a text that is no number most likely falls back to 1 through IntQuery. The id check and the "Node not found" path stay before the walk, so a bad or unknown id costs no walking.

One property is worth stating for whoever draws the result. Every edge in the answer was found from a followed ring, so both of its ends are either the centre or a reached node. Edges that join two nodes of the outermost ring are not included, just as an edge between two direct neighbours is absent today. A reached id without a node row is still missing from `neighbors` while its edge remains.

Tests should first pin the default answer, comparing a request without `depth` with one that sends `depth=1`, and checking that neither contains `distance` or `truncated`. The chain above should be tested at depths 2 and 3. A triangle A-B, B-C, C-A at depth 2 should give three edges, each once, with B and C both at distance 1. A self-loop and a value above 3 complete the small cases. A star with more than 1000 leaves then covers both the `truncated` flag and the reading in batches.

@@ -1,7 +1,9 @@
 // Memory routes: counts, a recall run as the agent would run it, pages of episodic memories
-// and cognition nodes and edges, and the cognition graph whole or around one node. Nothing here
-// writes memory; every read is a bound query.
+// and cognition nodes and edges, and the cognition graph whole or up to three steps around one
+// node. Nothing here writes memory; every read is a bound query.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <soci/soci.h>
@@ -32,6 +34,13 @@
 // fewer than 2000 characters.
 constexpr size_t kRecallQueryLimit = 2000;
 constexpr double kStrengthDecayPerDay = 0.01;
+// The most steps a walk around one cognition node may take.
+constexpr int64_t kWalkDepthLimit = 3;
+// A walk that has reached more nodes than this takes no further step. EdgesTouching binds each id
+// twice, so this also holds its statement to 2000 values after the first step.
+constexpr size_t kWalkNodeLimit = 1000;
+// Ids bound in one statement when nodes are read by id.
+constexpr size_t kNodeBatch = 500;
 
 // The strength is worked out for the moment `now` at each read and not taken from a field of the
 // record. A caller that shows several rows passes the same `now` for all of them, so that their
@@ -69,6 +78,14 @@
   j["metadata"] = Json::object();
   j["created_time"] = models::FormatRFC3339Nano(n.created_at);
   j["updated_time"] = models::FormatRFC3339Nano(n.updated_at);
+  return j;
+}
+
+// The view of a node met on a walk of more than one step: `distance` is the number of steps from
+// the node the walk began at.
+Json ReachedNodeInfo(const models::CognitiveNode& n, int64_t distance) {
+  Json j = CognitiveNodeInfo(n);
+  j["distance"] = distance;
   return j;
 }
 
@@ -508,6 +525,59 @@
     for (const auto& id : ids) q.args.push_back(id);
   }
   return models::List<models::CognitiveEdge>(s, q);
+}
+
+// What a walk from one node over the edges, in both directions, has met.
+struct Walk {
+  std::vector<models::CognitiveEdge> edges;  // each once
+  std::vector<std::string> reached;          // every node but the centre, nearest first
+  std::map<std::string, int64_t> distance;   // steps from the centre, which has 0
+  bool truncated = false;                    // kWalkNodeLimit ended the walk early
+};
+
+// Walks ring by ring, with one read of edges for each step. Edges between two nodes of the
+// outermost ring are not part of the result.
+Result<Walk> WalkAround(soci::session& s, const std::string& centre, int64_t depth) {
+  Walk w;
+  w.distance[centre] = 0;
+  std::set<std::string> seen_edges;
+  std::vector<std::string> ring = {centre};
+  for (int64_t step = 1; step <= depth && !ring.empty(); ++step) {
+    // Never true at the first step, so the direct neighbours are always complete.
+    if (w.reached.size() > kWalkNodeLimit) {
+      w.truncated = true;
+      break;
+    }
+    MAVREL_ASSIGN_OR_RETURN(auto edges, EdgesTouching(s, ring));
+    std::vector<std::string> next;
+    for (auto& e : edges) {
+      // The edge that led to a node is found again from that node's side.
+      if (!seen_edges.insert(e.id).second) continue;
+      for (const std::string* end : {&e.source_id, &e.target_id}) {
+        if (w.distance.emplace(*end, step).second) next.push_back(*end);
+      }
+      w.edges.push_back(std::move(e));
+    }
+    w.reached.insert(w.reached.end(), next.begin(), next.end());
+    ring = std::move(next);
+  }
+  return w;
+}
+
+// The nodes with these ids, unordered and read in batches, so that a long list does not exceed
+// the values one statement can bind. An id with no node row is simply missing from the result.
+Result<std::vector<models::CognitiveNode>> NodesByID(soci::session& s,
+                                                     const std::vector<std::string>& ids) {
+  std::vector<models::CognitiveNode> out;
+  for (size_t from = 0; from < ids.size(); from += kNodeBatch) {
+    const size_t to = std::min(ids.size(), from + kNodeBatch);
+    models::Query q;
+    q.where = "\"id\" IN " + InList(to - from);
+    for (size_t i = from; i < to; ++i) q.args.push_back(ids[i]);
+    MAVREL_ASSIGN_OR_RETURN(auto rows, models::List<models::CognitiveNode>(s, q));
+    for (auto& n : rows) out.push_back(std::move(n));
+  }
+  return out;
 }
 
 HttpHandler CognitionGraph(const AppDeps& d) {
@@ -590,6 +660,8 @@
     if (db == nullptr) return;
     Result<std::string> id = ParseUUID(req.Param("id"));
     if (!id) return WriteJSONError(resp, 400, "Invalid node_id");
+    // A depth of 1, the default, gives the direct neighbours; a value out of range is clamped.
+    const int64_t depth = std::clamp<int64_t>(IntQuery(req, "depth", 1), 1, kWalkDepthLimit);
     // Carries "not found" out of the session, since the status is kept for real failures.
     bool missing = false;
     Json out;
@@ -600,31 +672,15 @@
         missing = true;
         return OK();
       }
-      MAVREL_ASSIGN_OR_RETURN(auto edges, EdgesTouching(s, {*id}));
-      std::vector<std::string> neighbours;
-      std::set<std::string> seen;
-      for (const auto& e : edges) {
-        for (const std::string* end : {&e.source_id, &e.target_id}) {
-          // Collects the other ends, each once, and skips the node itself. For node A with edges
-          // A-B, B-A, A-A and C-A the result is B, C: the second edge repeats B and the loop adds
-          // nothing.
-          if (*end != *id && seen.insert(*end).second) neighbours.push_back(*end);
-        }
-      }
-      std::vector<models::CognitiveNode> around;
-      // Skipped for a node without neighbours, for which InList would give "()"; `around` then
-      // stays empty and shows as [].
-      if (!neighbours.empty()) {
-        models::Query q;
-        q.where = "\"id\" IN " + InList(neighbours.size());
-        for (const auto& n : neighbours) q.args.push_back(n);
-        // Read without an order, so the neighbours need not follow the order of the edges. An id
-        // with no node row is simply missing from the list.
-        MAVREL_ASSIGN_OR_RETURN(around, models::List<models::CognitiveNode>(s, q));
-      }
+      MAVREL_ASSIGN_OR_RETURN(Walk walk, WalkAround(s, *id, depth));
+      MAVREL_ASSIGN_OR_RETURN(auto around, NodesByID(s, walk.reached));
       out["node"] = CognitiveNodeInfo(*node);
-      out["neighbors"] = Views(around, CognitiveNodeInfo);
-      out["edges"] = Views(edges, CognitiveEdgeInfo);
+      // `distance` and `truncated` are shown only for a walk of more than one step.
+      out["neighbors"] = Views(around, [&](const models::CognitiveNode& n) {
+        return depth > 1 ? ReachedNodeInfo(n, walk.distance.at(n.id)) : CognitiveNodeInfo(n);
+      });
+      out["edges"] = Views(walk.edges, CognitiveEdgeInfo);
+      if (depth > 1) out["truncated"] = walk.truncated;
       return OK();
     });
     if (!st) return WriteJSONError(resp, 500, st.error().message());
